The tests for the outgoing completion screen never open it a second time after a successful fill. In daily use, new departures without carrier and buyer keep coming in and are completed on a later visit, often with other codes. We want a test of that second visit: it must list just the new departure, and the departure completed earlier must keep its carrier, buyer and certificate.

The slots of OutgoingCompletionTest cover one fill, the validation messages, an empty list, an empty category and a failed update. Judging by these names, each case is probably about a single visit to OutgoingCompletionDialog. What is missing is the sequence a desk goes through: complete what is there, leave the screen, receive another departure, and come back with a different carrier and buyer. That sequence rests on the first fill being committed and on the shared Data->ZQ21 being read afresh for the second screen. If either failed, finished departures could be listed again and overwritten.

I add one slot, laterVisitFillsOnlyNewDepartures, placed after emptyListFillsNothing because both concern departures that are already complete. Extending fillsExactlyRowsWithBothCodesEmpty would be the alternative, but a second visit there would mix two questions, and a failure would be harder to read. A separate function also starts with its own TestDatabase and TestDoubles, so the only completed departure in it is the one the dialog itself completes.

The first dialog lives in an inner block, so it is destroyed before the second one is made; reusing one dialog would not show that a fresh screen reads the list again. Departure 1 is written with departureWithoutCodes and filled with carrier 7, buyer 8 and certificate KI-2011/7. After the block, departure 2 is written through the test database's own connection, as another desk would do it. The second dialog gets carrier 5, buyer 6 and KI-2011/8. The codes are typed straight into Edit2 and Edit3, because the pickers are not the subject here.

The test pins down three things. Data->ZQ21.recordCount() is 1 on both visits: on the second, a count of 2 would mean that departure 1 is still offered, and 0 would mean that the new departure is missed. No message box appears on either visit. At the end, kiszall read in the order of kfulszam gives 1, 7, 8, KI-2011/7 and then 2, 5, 6, KI-2011/8. If the second fill touched every departure, the first row would read 1, 5, 6, KI-2011/8 and the comparison would fail. With the present slots, no case goes through these two visits, so such a fault after reopening could go unnoticed.

The two visits need different values in all three fields; with equal values, an overwritten first row would look the same as an untouched one. I leave the category out of the final query, since this case never sets it and the claim is about the codes and the certificate. The messages are checked once after the first visit and again after the second, so a refusal is attributed to the right visit. The dialog itself needs no change: the expected results follow from its selecting departures by their empty codes, and the new case only holds it to that across visits.

@@ -28,6 +28,7 @@
     void validation_data();
     void validation();
     void emptyListFillsNothing();
+    void laterVisitFillsOnlyNewDepartures();
     void emptyCategoryWrittenAsEmptyText();
     void failedUpdateRollsBack();
 };
@@ -143,6 +144,40 @@
     QVERIFY(doubles.messages.isEmpty());
     QCOMPARE(db.rows(QStringLiteral("SELECT kskod, kfkod, keubizki FROM kiszall")).first(),
              QStringList({"1", "1", "KI-1"}));
+}
+
+void OutgoingCompletionTest::laterVisitFillsOnlyNewDepartures()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    departureWithoutCodes(db, QStringLiteral("1"));
+    {
+        OutgoingCompletionDialog first;
+        first.show();
+        QApplication::processEvents();
+        QCOMPARE(Data->ZQ21.recordCount(), 1);
+        edit(&first, "Edit2")->setText(QStringLiteral("7"));
+        edit(&first, "Edit3")->setText(QStringLiteral("8"));
+        edit(&first, "Edit8")->setText(QStringLiteral("KI-2011/7"));
+        button(&first, "Button5")->click();
+        QVERIFY(doubles.messages.isEmpty());
+    }
+    // This departure arrives after the first visit, so the second one lists it alone.
+    departureWithoutCodes(db, QStringLiteral("2"));
+    OutgoingCompletionDialog second;
+    second.show();
+    QApplication::processEvents();
+    QCOMPARE(Data->ZQ21.recordCount(), 1);
+    // Every value differs from the first visit's, so an overwritten row 1 would show.
+    edit(&second, "Edit2")->setText(QStringLiteral("5"));
+    edit(&second, "Edit3")->setText(QStringLiteral("6"));
+    edit(&second, "Edit8")->setText(QStringLiteral("KI-2011/8"));
+    button(&second, "Button5")->click();
+    QVERIFY(doubles.messages.isEmpty());
+    const auto rows = db.rows(QStringLiteral("SELECT kfulszam, kskod, kfkod, keubizki FROM kiszall ORDER BY kfulszam"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QStringList({"1", "7", "8", "KI-2011/7"}));
+    QCOMPARE(rows.at(1), QStringList({"2", "5", "6", "KI-2011/8"}));
 }
 
 void OutgoingCompletionTest::emptyCategoryWrittenAsEmptyText()
